Connect refuses any socket path that does not fit into a Unix socket address, about a hundred bytes, even when a server is listening there. Deep runtime or test directories reach that length easily, and the caller only learns that the path is invalid. A path that is too long because of its directory part should connect like a short one, under both busy policies. If that directory cannot be opened, the error should say so and give the system's reason. A path whose last component is itself too long stays refused as invalid, and paths that fit behave as before.

Connect copies the caller's path straight into `address.sun_path`, and the check in front of the copy rejects any path with `path.size() >= sizeof(address.sun_path)`. On Linux that array holds 108 bytes, so 107 bytes is the longest path that still leaves room for the terminator. The check is right about the structure, because a longer path cannot be stored there. It is wrong as an answer to the caller, because the file system itself allows far longer paths and a server may well be listening at one.

The refusal is also hard to understand from outside. The same text, "invalid socket path", covers an empty path, a path with an embedded zero byte and a path that is merely long. The client code that opens these channels passes a null `error`, so there a long directory shows up as nothing more than a missing channel.

What makes such a path long is nearly always the directory, while the socket's own name is short. So I want a short name for the same directory. Linux offers one: an open descriptor of the directory appears as an entry under `/proc/self/fd/`, and a path that continues through this entry resolves inside the directory. The address then holds that prefix, the descriptor number and the last component of the caller's path.

The other obvious way is to change the working directory and connect to the bare name. I reject it because the working directory belongs to the whole process, and this class is meant to be used from several threads. A temporary symbolic link would work too, but it needs a writable place and has to be cleaned up. The descriptor touches nothing outside the call. The code already depends on Linux through `SO_PEERCRED`, so using `/proc` adds no new platform.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a plain read-only open demands read permission on the directory, while connecting to a socket inside it needs only search permission. Without that flag, a directory that works with a short path could fail with a long one. `O_CLOEXEC` keeps the extra descriptor from leaking into a child process, which matches how the socket itself is created.

The lifetime of that descriptor is the part that is easy to get wrong. The short name means something only while the directory is open, and the kernel resolves it inside `connect`. With `BusyPolicy::kWait` the call can sleep behind a full backlog and look the path up again after waking. The descriptor therefore has to stay open until `connect` has returned. I hold it in a small owner, `ScopedFd`, declared in Connect before the socket is created, so it closes on every way out of the function, including the early returns.

Take a path with a 120-byte directory, a slash and the name `pilot.sock`, which makes 131 bytes. Today 131 is not less than 108, so Connect returns null with "invalid socket path" and the path, and no socket is ever created. With the new code the directory part is opened. If it gets descriptor 7, the address becomes `/proc/self/fd/7/pilot.sock`, which is 26 bytes, and `connect` reaches the same socket.

Now take `/tmp/` followed by 200 letters `a`. It is refused today for its length. The new code opens `/tmp/`, but with a one-digit descriptor the short form is still 216 bytes, above the limit of 107, so the path is refused with the same "invalid socket path" text. A long path without any slash, or one that ends in a slash, gets that text too, because neither has both a directory to open and a name to look up in it.

The limit on the last component depends on the number of digits in the descriptor. The prefix takes 14 bytes and the slash one, so a one-digit descriptor leaves 91 bytes for the name, and every further digit costs one. For that reason I compare the length of the finished short path with `kMaxAddressPath` rather than guess a fixed limit for the name. The cost is that the directory is opened before such a name is refused, which does no harm.

There is one new kind of failure. If the directory of a long path does not exist or cannot be reached, `open` fails and the message is "open", the directory and the system's reason. Such a path gives "invalid socket path" today, so a caller that reads the text sees a difference there, and the new text is the more useful one. Failures of `connect` still have to name the path the caller gave, since a message about `/proc/self/fd/7/pilot.sock` would help nobody. The message is already built from `path`, and I add a short comment so that nobody swaps in the short name later.

Paths of up to 107 bytes must not take the detour. They are copied into the address as before, no directory is opened, and `/proc` plays no part. If `/proc` is not mounted, a long path still fails, now in `connect` with the reason from the system, and a short one is unaffected. The copy with `std::memcpy` stays safe in both cases, because whatever reaches it is at most `kMaxAddressPath` bytes and the address is zeroed first. Its comment has to speak of `address_path` instead of the caller's path.

A test should make a directory deep enough for the full path to exceed 107 bytes and start a server there. The server meets the same limit when it binds, so the test probably has to bind by a relative name or through a similar descriptor path. It should then connect under both `kWait` and `kFail` and exchange a few bytes. Paths of exactly 107 and 108 bytes pin down the boundary between the direct copy and the detour.

On the failing side, I would pin down three long paths: one with a missing directory, whose error names that directory, one with a 200-byte last component, whose error stays "invalid socket path", and one in an existing directory where nobody listens, whose error starts with "connect" and the caller's path. Counting the process's open descriptors before and after a failed Connect would also show that the directory is released.

@@ -2,7 +2,9 @@
  * Opens a Unix stream socket to a path, verifies the user id of the peer, and then moves bytes
  * with blocking calls. Connect hands out a channel only after every check has passed. The
  * descriptor belongs to the object from the moment it is wrapped, and only the destructor closes
- * it; Shutdown merely ends the traffic.
+ * it; Shutdown merely ends the traffic. A socket address has room for a short path only, so
+ * Connect reaches a longer one through a descriptor of its directory, which lasts no longer than
+ * the call.
  */
 #include "platform/local_channel.h"
 
@@ -18,8 +20,59 @@
 namespace platform {
 namespace {
 
+// The longest path that fits into a socket address together with its terminator.
+constexpr size_t kMaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Holds an entry for each open descriptor of this process, named by its number.
+constexpr char kDescriptorDirectory[] = "/proc/self/fd/";
+
 std::string ErrnoText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Closes the descriptor it was given, if any, at the end of the scope.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Called at most once, with an open descriptor.
+  void Set(int fd) { fd_ = fd; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Finds a name that fits into a socket address for a path that does not. It leads through a
+// descriptor of the path's directory and is valid only while `directory` holds that descriptor.
+// False with a reason in `error` when there is no such name.
+bool ShortenPath(const std::string& path,
+                 ScopedFd* directory,
+                 std::string* short_path,
+                 std::string* error) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash + 1 < path.size()) {
+    const std::string parent = path.substr(0, slash + 1);
+    // Like connect itself, O_PATH does not need read permission on the directory.
+    const int fd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      if (error)
+        *error = ErrnoText("open " + parent, errno);
+      return false;
+    }
+    directory->Set(fd);
+    *short_path = kDescriptorDirectory + std::to_string(fd) + path.substr(slash);
+    if (short_path->size() <= kMaxAddressPath)
+      return true;
+  }
+  if (error)
+    *error = "invalid socket path " + path;
+  return false;
 }
 
 }  // namespace
@@ -29,15 +82,20 @@
                                                     std::string* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof(address.sun_path) ||
-      path.find('\0') != std::string::npos) {
+  if (path.empty() || path.find('\0') != std::string::npos) {
     if (error)
       *error = "invalid socket path " + path;
     return nullptr;
   }
-  // The address was zeroed above and the path is shorter than sun_path, so a terminator follows
-  // the copied bytes.
-  std::memcpy(address.sun_path, path.data(), path.size());
+  // The kernel looks the path up during connect, and possibly again after waiting for a full
+  // backlog, so the directory has to stay open until connect has returned.
+  ScopedFd directory;
+  std::string address_path = path;
+  if (path.size() > kMaxAddressPath && !ShortenPath(path, &directory, &address_path, error))
+    return nullptr;
+  // The address was zeroed above and address_path is shorter than sun_path, so a terminator
+  // follows the copied bytes.
+  std::memcpy(address.sun_path, address_path.data(), address_path.size());
 
   // A non-blocking connect fails with EAGAIN instead of queueing behind a full backlog.
   const int type = SOCK_STREAM | SOCK_CLOEXEC | (busy == BusyPolicy::kFail ? SOCK_NONBLOCK : 0);
@@ -47,10 +105,12 @@
       *error = ErrnoText("socket", errno);
     return nullptr;
   }
-  // From here each early return closes the socket through the destructor. The error text is built
-  // before that, while errno still belongs to the failed call.
+  // From here each early return closes the socket through the destructor, as it does the directory
+  // of a long path. The error text is built before that, while errno still belongs to the failed
+  // call.
   std::unique_ptr<LocalChannel> channel(new LocalChannel(fd));
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // The caller knows the server by `path`, which may differ from the path in the address.
     if (error)
       *error = ErrnoText("connect " + path, errno);
     return nullptr;
